The korval-rank command-line tests leave parts of the option contract open. Nothing checks that `--frame` can stand in for `-x`, or that `--half-thickness` is read. The numeric value kept beside the text of `-d`, `-n` and `-p` is unchecked, and a comment wrongly says it is worked out later. Please cover these, and also:

- long and short names giving the same settings
- annotation names ending in `.span` or in capitals
- values at the accepted ends of the `--window`, `--jobs`, `--seed`, `-n` and `-d` ranges
- a few more refusals
- the help naming the frame and top-count options

The parser itself should stay as it is.

The clearest sign of the gap is the comment above the `digits` check. It says that digits, number and probability stay as typed text and that `prepare_rank` turns them into numbers. That does not match the types: each of these settings is a `TypedNumber`, which stores the typed text and its numeric value together, and the value is read when the text is set. The comment therefore has to change, and the checks should look at both halves.

Take `-d8` from that test. Today `EXPECT_EQ(o.digits, "8")` compares only the text, because the equality operator of `TypedNumber` looks at `text` alone. A parser that stored the text "8" with a value of 0 would pass. With a check on `o.digits.value` against 8.0, it fails. The same goes for "100" with 100.0 and "0.3" with 0.3. Exact equality is right here, since the conversion is documented as correctly rounded and the literal 0.3 is rounded in the same way.

The defaults need the same treatment. `digits`, `number` and `probability` start from the texts "4", "300" and "0.5", so their values should be 4.0, 300.0 and 0.5. I also want `frame` to be false, `half_thickness` to be 15.0, and `help` and `version` to be false on an ordinary command line. Those are the remaining defaults that a user would notice if they moved.

The frame mode is the largest hole. The options structure has `frame` and `half_thickness`, and `--frame` is documented as taking the membranes from the membrane frame instead of `-x`. A test for it should give a command line with no `-x` at all, namely `-e t --frame m.pdb`, and expect an empty `xml` and a true `frame`. It should also expect `m.pdb` to arrive as a path source. That last check matters because a parser that took `--frame` for an option with a value would swallow the model.

For the half-thickness I use 12.5 and 16, each given once as a separate word and once after an equals sign. 12.5 shows that the fraction survives, and it has an exact double representation, so the comparison is not delicate. Each of these lines carries `--frame`, because I do not know that the parser accepts a half-thickness without it, and I would rather not pin a combination whose meaning is unsettled.

Next come the names. The first test mixes forms on purpose, which is good for exercising the syntax but gives most options by one name only. I prefer a separate test that states the same settings twice, once with long names and once with short ones, and runs one set of expectations over both. Folding more options into the mixed line would make it harder to read and would still not show that both names reach the same field.

In that test the values have to differ from the defaults wherever a default exists. If the digits were "4", a parser that recognised `--digits` and dropped its value would still pass. So I take 6 digits, a number of 50, a probability of 0.25, seed 7 and 3 jobs. The models come from a list file, which also checks `--list` against `-f` and needs no model path. A `SCOPED_TRACE` with the arguments tells which of the two spellings failed.

For the annotation names, the present check accepts "a.xml" and rejects the `pairs.tsv` used in the same test. The documented rule is wider: a name ending in ".xml" or ".span", in any case, is a single annotation. I add "A.XML", "a.span" and "A.SPAN" as accepted names. On the refusing side I add "a.xml.tsv" and "a.span.txt", where the extension stands in the middle, and the bare words "xml" and "span", which have no dot. A search for the extension anywhere in the name would wrongly accept the first two of these.

The refused cases already sit close to several limits, as their comment says: `-n 2` where more than 2 is needed, for example. Refusals alone cannot show that a range is not too narrow, though. A parser that stopped at 4095 jobs would still refuse 0 and "two" with the same message. So I want a test of the accepted ends: a window of 999, jobs of 1 and 4096, seeds of 0 and 18446744073709551615, `-n 3`, and `-d` of 1 and 10000. For `-p` the ends themselves are excluded, so 0.001 and 0.999 stand near them.

Seed 0 deserves its own remark. The seed is an optional, and comparing it with `0u` is true only when the optional holds 0. If the parser confused a typed 0 with no seed, the comparison would fail, which is what I want it to do. For the largest seed I write the value as an unsigned literal, so no extra header is needed.

The parser is also documented to refuse `-d` above 10000. I check 10001 with `EXPECT_THROW` and `korval::FatalError`, not in the table of messages. The table demands the full text, and I have no settled wording for this case. Guessing it would make the test wrong for a reason that has nothing to do with the limit.

The table itself gains the refusals whose text follows from entries it already has. `--zscore=yes` gives "option --zscore takes no value", so `--frame=yes` should give the same sentence with its own name. `-o` at the end of the line gives "requires a value", and `--half-thickness` at the end should do likewise. I also add 4097 jobs, probabilities of 1.5 and -0.5, `-n -3` and `-d -1`, which fall outside ranges that existing messages state. The negative values also show that a word beginning with a dash, when it follows an option that takes a value, is read as that value.

The version check only tries `-V`, so `--version` joins it, together with a check that the version text begins with "korval-rank ". I match only that beginning, because the number after it changes with every release. The help check works through a list of names by substring, and that list lacks `--frame`, `--half-thickness`, `--report-top` and `--profile-top`. The help text probably names all four, since a user has no better place to learn of them; running the test is what confirms it.

All of this stays in the test source and uses only the parser's public functions and the test libraries it already includes. None of the existing expectations is loosened. Tests that start the program would reach the same code, but they would need real tables and models, whereas what matters here is how arguments become settings.

@@ -38,15 +38,46 @@
     EXPECT_EQ(o.output, "out.tsv");
     EXPECT_EQ(o.format, OutputFormat::jsonl);
     EXPECT_EQ(o.sort, SortKey::E);
-    // Digits, number and probability stay as the text that was typed, and prepare_rank turns them
-    // into numbers; seed and jobs are already integers here.
+    // Digits, number and probability keep the text that was typed and, beside it, the numeric
+    // value read from that text. Comparing one with a string looks at the text alone, so the
+    // value has a line of its own. Seed and jobs are plain integers.
     EXPECT_EQ(o.digits, "8");
+    EXPECT_EQ(o.digits.value, 8.0);
     EXPECT_TRUE(o.zscore);
     EXPECT_EQ(o.number, "100");
+    EXPECT_EQ(o.number.value, 100.0);
     EXPECT_EQ(o.probability, "0.3");
+    EXPECT_EQ(o.probability.value, 0.3);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.jobs, 2u);
     EXPECT_FALSE(o.progress);
+}
+
+// The same settings twice, by the long names and by the short ones. The values differ from the
+// defaults, so a name that is recognised but whose value is dropped does not pass.
+TEST(RankOptions, LongAndShortNamesAgree) {
+    const Args long_names = {"--energy", "t.intp", "--xml", "a.xml", "--list", "list.txt", "--output", "out.tsv",
+                             "--digits", "6", "--zscore", "--number", "50", "--probability", "0.25",
+                             "--seed", "7", "--jobs", "3"};
+    const Args short_names = {"-e", "t.intp", "-x", "a.xml", "-f", "list.txt", "-o", "out.tsv",
+                              "-d", "6", "-z", "-n", "50", "-p", "0.25",
+                              "-s", "7", "-j", "3"};
+    for (const Args& args : {long_names, short_names}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RankOptions o = parse_rank_options(args);
+        EXPECT_EQ(o.table, "t.intp");
+        EXPECT_EQ(o.xml, "a.xml");
+        ASSERT_EQ(o.sources.size(), 1u);
+        EXPECT_EQ(o.sources[0].kind, ModelSource::Kind::list);
+        EXPECT_EQ(o.sources[0].text, "list.txt");
+        EXPECT_EQ(o.output, "out.tsv");
+        EXPECT_EQ(o.digits, "6");
+        EXPECT_TRUE(o.zscore);
+        EXPECT_EQ(o.number, "50");
+        EXPECT_EQ(o.probability, "0.25");
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_EQ(o.jobs, 3u);
+    }
 }
 
 TEST(RankOptions, Defaults) {
@@ -67,6 +98,14 @@
     EXPECT_TRUE(o.profile_dir.empty());
     EXPECT_TRUE(o.report.empty());
     EXPECT_EQ(o.window, 9);
+    // The default texts carry their values as typed ones do.
+    EXPECT_EQ(o.digits.value, 4.0);
+    EXPECT_EQ(o.number.value, 300.0);
+    EXPECT_EQ(o.probability.value, 0.5);
+    EXPECT_FALSE(o.frame);
+    EXPECT_EQ(o.half_thickness, 15.0);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(RankOptions, PerResidueOutput) {
@@ -126,6 +165,34 @@
     EXPECT_FALSE(xml_is_single_annotation(o.xml));
     EXPECT_TRUE(o.sources.empty());
     EXPECT_TRUE(xml_is_single_annotation("a.xml"));
+    // The ending of the name decides, in any case of its letters.
+    for (const char* name : {"A.XML", "a.span", "A.SPAN"})
+        EXPECT_TRUE(xml_is_single_annotation(name)) << name;
+    // An extension in the middle of the name does not count, nor does the bare word without a dot.
+    for (const char* name : {"a.xml.tsv", "a.span.txt", "xml", "span"})
+        EXPECT_FALSE(xml_is_single_annotation(name)) << name;
+}
+
+// --frame takes the membranes from the membrane frame instead of an annotation, so -x may be left
+// out. The half-thickness is a length in angstrom and may have a fraction.
+TEST(RankOptions, MembraneFrameInsteadOfAnAnnotation) {
+    const RankOptions o = parse_rank_options({"-e", "t", "--frame", "m.pdb"});
+    EXPECT_TRUE(o.frame);
+    EXPECT_TRUE(o.xml.empty());
+    EXPECT_EQ(o.half_thickness, 15.0);
+    // --frame is a flag: the word after it is a model and not its value.
+    ASSERT_EQ(o.sources.size(), 1u);
+    EXPECT_EQ(o.sources[0].kind, ModelSource::Kind::path);
+    EXPECT_EQ(o.sources[0].text, "m.pdb");
+    for (const auto& [text, value] : {std::pair{"12.5", 12.5}, {"16", 16.0}}) {
+        const RankOptions separate = parse_rank_options({"-e", "t", "--frame", "--half-thickness", text, "m.pdb"});
+        EXPECT_TRUE(separate.frame) << text;
+        EXPECT_EQ(separate.half_thickness, value) << text;
+        const RankOptions joined =
+            parse_rank_options({"-e", "t", "--frame", std::string("--half-thickness=") + text, "m.pdb"});
+        EXPECT_TRUE(joined.frame) << text;
+        EXPECT_EQ(joined.half_thickness, value) << text;
+    }
 }
 
 // An ordinary command line needs an annotation and a model; asking for help or the version must
@@ -134,6 +201,31 @@
     EXPECT_TRUE(parse_rank_options({"--help"}).help);
     EXPECT_TRUE(parse_rank_options({"-h"}).help);
     EXPECT_TRUE(parse_rank_options({"-V"}).version);
+    EXPECT_TRUE(parse_rank_options({"--version"}).version);
+    // Only the name is checked, since the number after it changes with each release.
+    EXPECT_THAT(rank_version_text(), testing::StartsWith("korval-rank "));
+}
+
+// The other side of the refused command lines below: a range that is too narrow would still refuse
+// all of those, so the outermost values that are allowed are tried here.
+TEST(RankOptions, ValuesAtTheLimits) {
+    const auto parse_with = [](const std::string& option, const std::string& value) {
+        return parse_rank_options({"-e", "t", "-x", "a.xml", "m", option, value});
+    };
+    EXPECT_EQ(parse_with("--window", "999").window, 999);
+    EXPECT_EQ(parse_with("--jobs", "1").jobs, 1u);
+    EXPECT_EQ(parse_with("--jobs", "4096").jobs, 4096u);
+    // A typed 0 is a seed like any other; an empty optional would not compare equal to it.
+    EXPECT_EQ(parse_with("--seed", "0").seed, 0u);
+    EXPECT_EQ(parse_with("--seed", "18446744073709551615").seed, 18446744073709551615u);
+    EXPECT_EQ(parse_with("-n", "3").number.value, 3.0);
+    // Both ends of ]0;1[ are excluded, so these stand near them.
+    EXPECT_EQ(parse_with("-p", "0.001").probability.value, 0.001);
+    EXPECT_EQ(parse_with("-p", "0.999").probability.value, 0.999);
+    EXPECT_EQ(parse_with("-d", "1").digits.value, 1.0);
+    EXPECT_EQ(parse_with("-d", "10000").digits.value, 10000.0);
+    // Here the refusal is what counts, and its wording is left free.
+    EXPECT_THROW(parse_with("-d", "10001"), korval::FatalError);
 }
 
 // Most lines are complete but for one fault, so the message expected can only come from the check
@@ -168,6 +260,13 @@
         {{"-e", "t", "-x", "a.xml", "m", "-zb"}, "Error: unknown option -zb (flags are given one by one)\n"},
         {{"-e", "t", "-x", "a.xml", "m", "--zscore=yes"}, "Error: option --zscore takes no value\n"},
         {{"-e", "t", "-x", "a.xml", "m", "-o"}, "Error: option --output requires a value\n"},
+        {{"-e", "t", "m", "--frame=yes"}, "Error: option --frame takes no value\n"},
+        {{"-e", "t", "m", "--frame", "--half-thickness"}, "Error: option --half-thickness requires a value\n"},
+        {{"-e", "t", "-x", "a.xml", "m", "-j", "4097"}, "Error: --jobs must be a whole number from 1 to 4096\n"},
+        {{"-e", "t", "-x", "a.xml", "m", "-p", "1.5"}, "Error: -p argument must belong to ]0;1[\n"},
+        {{"-e", "t", "-x", "a.xml", "m", "-p", "-0.5"}, "Error: -p argument must belong to ]0;1[\n"},
+        {{"-e", "t", "-x", "a.xml", "m", "-n", "-3"}, "Error: -n argument must be >2\n"},
+        {{"-e", "t", "-x", "a.xml", "m", "-d", "-1"}, "Error: -d argument must be >0\n"},
         {{"-e", "t", "-x", "a.xml", "m", "--window", "8"}, "Error: --window must be an odd whole number from 1 to 999\n"},
         {{"-e", "t", "-x", "a.xml", "m", "--window", "0"}, "Error: --window must be an odd whole number from 1 to 999\n"},
         {{"-e", "t", "-x", "a.xml", "m", "--window", "1001"},
@@ -197,7 +296,8 @@
     const std::string help = rank_help_text();
     for (const char* option : {"--energy", "--xml", "--list", "--output", "--format", "--sort", "--digits",
                                "--zscore", "--number", "--probability", "--seed", "--jobs", "--no-progress",
-                               "--profile", "--report", "--window", "--help", "--version"})
+                               "--profile", "--report", "--window", "--frame", "--half-thickness",
+                               "--report-top", "--profile-top", "--help", "--version"})
         EXPECT_THAT(help, testing::HasSubstr(option));
 }
 
